The two round-trip tests with populated traders can miss what they are meant to prove. When a fatal check on the loaded sample trader fails, the test leaves before the release, so linked records stay alive and the failure hides whether they can be let go. The fleet and events test compares the loaded copy only by its bytes, releases it through unchecked pointers, gives no reason when loading fails, and wrongly says that the trek is missing from the trader's list. Failed content checks should still reach the release, and the loaded fleet, trek and events should be checked.

Both tests have the same shape: build a trader with linked records, save it, load the bytes, save again, release the loaded copy, and watch the live objects. The content checks and the release depend on each other in a way that the present code does not handle. I want a failure in one of them to leave the other one meaningful.

In the sample trader test, the checks on the loaded copy stand directly in the test body, ahead of `loaded->destroyContents()`. Several of them are `ASSERT_` macros, and GoogleTest implements a fatal failure as a `return` from the enclosing function. Here the enclosing function is the test itself, so the release is skipped together with whatever comes after it.

Take a loaded trader whose `homeTown` is null. Under the present lines, `ASSERT_TRUE(loaded->homeTown)` fails and the test returns. The local reference goes away, but `destroyContents()` has not run, so records that refer back to the trader probably keep it and each other alive. The output names the missing town and says nothing about the release.

With the new lines the same trader fails the same assertion, but inside `checkPopulatedTrader`. Only that function returns. The test goes on to `destroyContents()`, and the checks on the release are still carried out. A missing town is then reported as a missing town, without leaked records as a side effect.

I considered turning the `ASSERT_` macros into `EXPECT_` ones, which would also avoid the early return. That does not work, because the lines after them dereference the pointers and index the arrays that were just checked. `loaded->homeTown->id()` on a null town would crash the test program. A void function keeps the fatal checks fatal for the lines that depend on them and for no more than that.

A guard object that releases in its destructor is another option. It would run on an early return, but the checks that follow the release would still be skipped, and the normal path needs the release at a fixed point anyway. Plain functions are simpler, and every existing expectation on the sample trader keeps its values, from town id 20 to the first name in the player data.

The fleet and events test has a different gap. After loading, its only statement about the content is that `save(*loaded)` equals `bytes`. Saving and loading walk one field list per class, so a member missing from that list is missing from both saves, and the comparison cannot notice it.

Suppose the convoy's field list lost its ships. The first save would hold no ships, the loaded convoy would have none, and the second save would match the first byte for byte. The present lines accept that. Under the new lines, `ASSERT_EQ(convoy->ships().size(), 2u)` sees 0 and fails. With the list intact, the two ships carry the ids 61 and 62 and name the convoy and the trader.

So `checkFleetAndEvents` looks at the records themselves. It follows the expedition to the trader and the convoy, compares that convoy with the one in the trader's list, and checks the ships and the captain in both directions. It also reads the convoy name from the loaded expedition. I compare addresses where two paths should lead to one record, because equal ids alone would not tell one record from two copies.

The trek needs a correction as well. The present comment says that it is not entered in the trader's list and that the attack brings it into the saved bytes. `Trek::initialize` is declared to join the owner's trek list when an owner is given, and the test passes the trader. `TraderEvents` also writes the expedition before the attack, so the trek is reached through the trader first and the attack merely refers to it.

I correct the comment and state the fact beside it with `EXPECT_EQ(trader->treks.size(), 1u)`. That check is non-fatal on purpose, since the built records still have to be released afterwards. On the loaded side, the trader's one trek has to have id 64, and `attack->trek` has to be the same object. Giving the trek no owner would make the old comment true, but then the attack would no longer be on the trader's own trek.

The `release` lambda dereferences the expedition, its trader and the attack without looking at them. With a loaded holder whose expedition is null, the present lines crash there. Once the content check reports such a holder and returns, the release has to cope with it, so it now gives up whatever is present. For a complete holder the calls and their order are the same as before: the trader's contents, then the expedition's records, then the attack's.

The load itself also says too little when it fails. `ASSERT_TRUE` on the bare `ok()` value prints that an expression was false, without the reason or the position. I keep the result in a variable and print `describe()` and `offset()`, and I check `loaded` before using it. These two assertions may stay fatal in the test body, because without a loaded holder there is nothing to release.

What the tests should pin down is therefore that the content is right and that the records can be let go, each reported by itself. The new expectations use values that the test sets, such as the ids 60 to 64, or links that the setters are declared to make. The captain's owner is one of those, because `assignCommand` takes it from the convoy. The saved layouts and the database classes are untouched, so only the strength and the messages of these two tests change.

@@ -141,6 +141,29 @@
     }
 }
 
+// Checks a loaded copy of the sample trader. A fatal check returns from the function it stands in,
+// so these are kept out of the test, which still has to release the trader after a failure.
+void checkPopulatedTrader(Trader& loaded)
+{
+    ASSERT_TRUE(loaded.homeTown);
+    EXPECT_EQ(loaded.homeTown->id(), 20u);
+    EXPECT_EQ(loaded.getHomeRegion(), 2);
+    ASSERT_EQ(loaded.offices.size(), 2u);
+    // The office is looked up by the town's address, so this holds only if loading made one
+    // town object for both references.
+    EXPECT_EQ(loaded.findOffice(loaded.homeTown.get()), loaded.offices[0].get()) << "one home town for all";
+    ASSERT_NE(loaded.findReputationEntry(loaded.homeTown.get()), nullptr);
+    EXPECT_EQ(loaded.findReputationEntry(loaded.homeTown.get())->value, 250);
+    ASSERT_NE(loaded.findReputationEntry(loaded.offices[1]->town.get()), nullptr);
+    EXPECT_EQ(loaded.findReputationEntry(loaded.offices[1]->town.get())->factor, -0.5f);
+    EXPECT_EQ(loaded.getNegativeReputationTotal(), -1.0f);
+    EXPECT_EQ(loaded.convoys.size(), 2u);
+    EXPECT_EQ(loaded.treks.size(), 1u);
+    EXPECT_EQ(loaded.guilds.size(), 2u);
+    ASSERT_TRUE(loaded.playerData);
+    EXPECT_EQ(loaded.playerData->firstName().view(), u"Hinrich");
+}
+
 TEST_F(TraderBodyTest, APopulatedTraderRoundTripsSharesItsTownsAndIsFreedByItsRelease)
 {
     std::vector<std::uint8_t> bytes;
@@ -159,23 +182,8 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(save(*loaded), bytes);
 
-        ASSERT_TRUE(loaded->homeTown);
-        EXPECT_EQ(loaded->homeTown->id(), 20u);
-        EXPECT_EQ(loaded->getHomeRegion(), 2);
-        ASSERT_EQ(loaded->offices.size(), 2u);
-        // The office is looked up by the town's address, so this holds only if loading made one
-        // town object for both references.
-        EXPECT_EQ(loaded->findOffice(loaded->homeTown.get()), loaded->offices[0].get()) << "one home town for all";
-        ASSERT_NE(loaded->findReputationEntry(loaded->homeTown.get()), nullptr);
-        EXPECT_EQ(loaded->findReputationEntry(loaded->homeTown.get())->value, 250);
-        ASSERT_NE(loaded->findReputationEntry(loaded->offices[1]->town.get()), nullptr);
-        EXPECT_EQ(loaded->findReputationEntry(loaded->offices[1]->town.get())->factor, -0.5f);
-        EXPECT_EQ(loaded->getNegativeReputationTotal(), -1.0f);
-        EXPECT_EQ(loaded->convoys.size(), 2u);
-        EXPECT_EQ(loaded->treks.size(), 1u);
-        EXPECT_EQ(loaded->guilds.size(), 2u);
-        ASSERT_TRUE(loaded->playerData);
-        EXPECT_EQ(loaded->playerData->firstName().view(), u"Hinrich");
+        // Whatever fails in there, the release and the count of live objects still follow.
+        checkPopulatedTrader(*loaded);
 
         loaded->destroyContents();
         // The local reference is the one left; a released record that still held the trader would
@@ -199,6 +207,42 @@
     }
 };
 using EventsHolder = RecordTest::Holder<TraderEvents, "TraderEvents">;
+
+// Checks the records of a loaded holder and the links between them. Equal bytes do not show them:
+// a member missing from a field list would be missing from both saves.
+void checkFleetAndEvents(EventsHolder& holder)
+{
+    ASSERT_TRUE(holder.held.expedition);
+    ASSERT_TRUE(holder.held.attack);
+    auto& expedition = *holder.held.expedition;
+    Trader* trader = expedition.trader();
+    ASSERT_NE(trader, nullptr);
+    Database::Convoy* convoy = expedition.convoy();
+    ASSERT_NE(convoy, nullptr);
+    EXPECT_EQ(expedition.convoyName().view(), u"Wappen von Hamburg");
+
+    ASSERT_EQ(trader->convoys.size(), 1u);
+    EXPECT_EQ(trader->convoys[0].get(), convoy);
+    EXPECT_EQ(convoy->id(), 60u);
+    EXPECT_EQ(convoy->owner(), trader);
+    ASSERT_EQ(convoy->ships().size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(convoy->ships()[i]->id(), 61u + i);
+        EXPECT_EQ(convoy->ships()[i]->convoy(), convoy);
+        EXPECT_EQ(convoy->ships()[i]->owner(), trader);
+    }
+    Database::Captain* captain = convoy->captain();
+    ASSERT_NE(captain, nullptr);
+    EXPECT_EQ(captain->id(), 63u);
+    EXPECT_EQ(captain->convoy(), convoy);
+    EXPECT_EQ(captain->owner(), trader);
+
+    ASSERT_EQ(trader->treks.size(), 1u);
+    EXPECT_EQ(trader->treks[0]->id(), 64u);
+    EXPECT_EQ(trader->treks[0]->owner(), trader);
+    EXPECT_EQ(holder.held.attack->trek.get(), trader->treks[0].get()) << "one trek for the list and the attack";
+}
 
 TEST_F(TraderBodyTest, ATradersFleetTreksAndEventsRoundTripAndAreFreedByTheirReleases)
 {
@@ -208,9 +252,16 @@
     // The trader is reached through the expedition, so its contents are released before the
     // expedition lets go of its own records.
     auto release = [](EventsHolder& holder) {
-        holder.held.expedition->trader()->destroyContents();
-        holder.held.expedition->releaseHeldRecords();
-        holder.held.attack->releaseHeldRecords();
+        // A loaded holder that failed its checks may lack some of these; the rest still goes.
+        if (holder.held.expedition) {
+            if (Trader* trader = holder.held.expedition->trader()) {
+                trader->destroyContents();
+            }
+            holder.held.expedition->releaseHeldRecords();
+        }
+        if (holder.held.attack) {
+            holder.held.attack->releaseHeldRecords();
+        }
     };
     {
         Core::RefPtr<Trader> trader = DatabaseSamples::trader();
@@ -240,8 +291,9 @@
         trek->initialize(trader.get(), 1, nullptr, DatabaseSamples::cargo().get(), 3);
         auto holder = Core::makeRef<EventsHolder>();
         holder->held.attack = Core::makeRef<EventWorldTrekAttack>();
-        // This trek is not entered in the trader's list, so the attack is what brings it into the
-        // saved bytes.
+        // The trek has entered itself in the trader's list by initialize(), so the trader brings
+        // it into the saved bytes and the attack refers to the same record.
+        EXPECT_EQ(trader->treks.size(), 1u);
         holder->held.attack->trek = trek;
         holder->held.expedition = Core::makeRef<EventWorldExpedition>();
         holder->held.expedition->start(trader.get(), convoy.get(), {1, 2}, {1, 2, 3}, 0, 0, 0, 0);
@@ -255,8 +307,12 @@
     RecordTest::LiveObjects live;
     {
         Core::RefPtr<EventsHolder> loaded;
-        ASSERT_TRUE(Serialization::loadCheckedObjectFromBytes(bytes.data(), static_cast<int>(bytes.size()), loaded).ok());
+        const Serialization::LoadResult result =
+            Serialization::loadCheckedObjectFromBytes(bytes.data(), static_cast<int>(bytes.size()), loaded);
+        ASSERT_TRUE(result.ok()) << result.describe() << " at " << result.offset();
+        ASSERT_TRUE(loaded);
         EXPECT_EQ(save(*loaded), bytes);
+        checkFleetAndEvents(*loaded);
         // The same release is applied to the loaded copy; without it, records that hold each other
         // would stay alive past the end of this scope.
         release(*loaded);
